The desktop-entry fuzz target checks how an entry is parsed and written back, but it never exercises what the program does with the entry next: turning a file's path into a desktop-file id, recognising terminals, and indexing applications by id and executable. A wrong match there would go unnoticed by fuzzing. Extend the target so that each entry it parses is also checked against the documented promises of `DesktopIndex`, both as an installed and as a deleted application, and so that arbitrary path text goes through the id conversion. The existing round-trip checks must stay as they are.

The target takes the first line of the input as a locale, parses the rest with `DesktopEntries::parse`, and requires that the entry written back in key-file form parses to the same fields. That covers the reading half of the desktop-entry code. The same header also declares `desktopId`, `isTerminal` and the whole `DesktopIndex` class, and the target calls none of them. The last property it checks is that `again->name` equals `entry->name`, and then it returns.

The gap matters because the index is where the parsed strings take effect. `applicationRunning` decides which application an executable belongs to, and `runs` confirms that an application really starts a given program. Programs and `TryExec` values that come from arbitrary bytes are, once resolved, the keys of that lookup, so the entries this target already produces are good material for it.

I take the properties from the comments in the header, because those are the contract. The index keeps the first file of each id, drops hidden entries and other types, gives one application for an executable or nothing when several match, and gives nothing for launchers such as env. `runs` is true when the application's own Exec or TryExec resolves to the executable. The new checks should restate these promises and go no further.

An alternative is to split the input into several desktop files and compare the index with a small model. That would reach more combinations, but it would change the meaning of every saved input, and the model would be a second implementation of the index. Building the companion files from the one parsed entry keeps the input format intact and makes the expected answers obvious, so I prefer it.

The index needs a resolver. Resolving against the real file system would make results depend on the machine, so `installedAt` puts the prefix `/resolved/` before the program's name. Different names give different paths, and no folder is looked at. Because the result differs from the name itself, the checks look up what the resolver returned, as a real caller would. The resolver passed by `indexOf` answers nothing for an empty program, since an entry may have no Exec or TryExec.

`requireIndexed` holds the checks for one entry. It stores the entry under the id that `desktopId` gives for `fuzz/entry.desktop`, and looks it up as `fuzz-entry`. When the entry is an application, a second file with the same id follows it. If the entry is visible, the index must hold exactly that entry. If it is hidden, the index must be empty, because a deleted entry also removes the same id from later folders. I add the later file only when the entry is an application, because the header does not say clearly whether a file of another type hides a later one of the same id.

The same entry is also indexed under a second id, `fuzz-twin`. Both applications then run the same programs, so `runs` must hold for each of them when the entry counts, while `applicationRunning` must give nothing. When the entry does not count, no application is left and the answer is again nothing, so that last check needs no condition.

For the index that holds the entry under one id, I do not require that `applicationRunning` finds it. The header names flatpak, env and python3 as examples of launchers, but the list is open, and a fuzzer would soon produce a name from it that I had not thought of. I therefore require only that an answer, if there is one, is `fuzz-entry` and that the entry counts. I also require that a path ending in `/env` never gets an answer, since env is named explicitly.

Take an input whose first line is `kde/konsole`, followed by an entry with `Type=Application` and `Exec=konsole`. Today it goes through the locale checks, a few checks on the parsed fields and the round trip, and nothing more is asked. With the new checks, `desktopId` must give an empty id for `kde/konsole`. For `kde/konsole.desktop` the header promises `kde-konsole.desktop`, which passes because it ends in `.desktop` and contains no slash. The entry must then be found as `fuzz-entry`, and `runs` must accept `/resolved/konsole` for it. With the twin present, that path must belong to no single application.

With `TryExec=env` instead, `runs` must still be true for `/resolved/env`, because it asks only about the application's own keys, while `applicationRunning` must give nothing for that path. This is the distinction between the two functions that is easiest to lose, and today the target would accept either behaviour.

Many fuzzed entries probably lack `Type=Application`, and for them the index only ever has to be empty. I therefore run the checks first on the entry as it was read, and then on copies marked as an application, once visible and once hidden. Every parsed input reaches the interesting branches that way, without waiting for the fuzzer to find the right keys. These calls come after the round-trip checks, which keep their order and their conditions.

The terminal check is deliberately narrow. The header says a terminal is recognised by its categories or by a known id, so an entry without categories under the made-up id `fuzz-entry` must not be one. I do not assert which category makes an entry a terminal, since the header does not name it. The opening comment has to mention the path reading of the first line and the index. The broken-property output needs nothing new, because `require` already reports the file and line of the check that failed.

@@ -1,13 +1,35 @@
-// Any bytes as a desktop entry, the first line being the locale the names are chosen for. Besides
-// crashes and leaks: the entry written back as a desktop-entry editor writes it (key-file escapes,
-// Exec quoted) parses to the same entry, so no name, program or category is cut or changed.
+// Any bytes as a desktop entry, the first line being the locale the names are chosen for and, read
+// as a path, a file under an applications folder. Besides crashes and leaks: the entry written back
+// as a desktop-entry editor writes it (key-file escapes, Exec quoted) parses to the same entry, so no
+// name, program or category is cut or changed; and an index keeps, hides and matches the entry as
+// DesktopIndex promises.
 #include "require.h"
 #include "holders/desktopentries.h"
 #include "holders/pathstring.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
+
+// The application ids of "fuzz/entry.desktop" and "fuzz/twin.desktop"; no known terminal has them.
+constexpr QLatin1String entryId("fuzz-entry");
+constexpr QLatin1String twinId("fuzz-twin");
+
+// Where a program is taken to be installed: another path for each name, with no folder looked at.
+QString installedAt(const QString &program)
+{
+    return QStringLiteral("/resolved/") + program;
+}
+
+DesktopIndex indexOf(const QList<DesktopIndex::File> &files)
+{
+    return DesktopIndex(files, [](const QString &program) -> std::optional<QString> {
+        if (program.isEmpty())
+            return std::nullopt;
+        return installedAt(program);
+    });
+}
 
 // Leading and trailing blanks become \s, since a reader trims the line around the value.
 QByteArray keyFileEscaped(const QString &text, bool inList = false)
@@ -73,6 +95,40 @@
     return value.isEmpty() || (!trimmedAway(value.front()) && !trimmedAway(value.back()));
 }
 
+// What DesktopIndex promises of one entry: before a later file of the same id, which counts for
+// nothing even when the entry is deleted, and beside an application that runs the same programs.
+void requireIndexed(const DesktopEntry &entry)
+{
+    const DesktopIndex::File file{DesktopEntries::desktopId(QStringLiteral("fuzz/entry.desktop")), entry};
+    const DesktopIndex::File twin{DesktopEntries::desktopId(QStringLiteral("fuzz/twin.desktop")), entry};
+    const bool counts = entry.application && !entry.hidden;
+
+    QList<DesktopIndex::File> files{file};
+    if (entry.application) {
+        DesktopEntry later;
+        later.application = true;
+        files.append(DesktopIndex::File{file.id, later});
+    }
+    const DesktopIndex index = indexOf(files);
+    const DesktopEntry *found = index.find(entryId);
+    require(index.size() == (counts ? 1 : 0) && (found != nullptr) == counts);
+    require(!found || *found == entry);
+
+    const DesktopIndex twins = indexOf({file, twin});
+    for (const QString &program : {entry.program, entry.tryExec}) {
+        if (program.isEmpty())
+            continue;
+        const QString executable = installedAt(program);
+        require(index.runs(entryId, executable) == counts);
+        require(twins.runs(entryId, executable) == counts && twins.runs(twinId, executable) == counts);
+        // Nothing is also right for one application: its program may be a launcher, as env is.
+        const std::optional<QString> runner = index.applicationRunning(executable);
+        require(!runner || (counts && *runner == entryId));
+        require(!runner || !executable.endsWith(QLatin1String("/env")));
+        require(!twins.applicationRunning(executable));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,6 +142,13 @@
     for (const QString &variant : locales)
         require(!variant.isEmpty() && !variant.section(u'@', 0, 0).contains(u'.') && locales.count(variant) == 1);
 
+    const QLatin1String suffix(".desktop");
+    const QString desktopFile = locale + suffix;
+    for (const QString &path : {locale, desktopFile}) {
+        const QString id = DesktopEntries::desktopId(path);
+        require(id.isEmpty() || (path.endsWith(suffix) && id.endsWith(suffix) && !id.contains(u'/')));
+    }
+
     const std::optional<DesktopEntry> entry = DesktopEntries::parse(text, locales);
     if (!entry)
         return 0;
@@ -95,6 +158,8 @@
         require(!entry->icon->isEmpty() && (entry->icon->startsWith(u'/') || !entry->icon->contains(u'/')));
     for (const QString &category : entry->categories)
         require(!category.isEmpty());
+    if (entry->categories.isEmpty())
+        require(!DesktopEntries::isTerminal(entryId, *entry));
 
     const std::optional<DesktopEntry> again = DesktopEntries::parse(written(*entry), locales);
     require(again.has_value());
@@ -105,5 +170,14 @@
         require(again->categories == entry->categories);
     if (writable(entry->name))
         require(again->name == entry->name);
+
+    // As read, then as an installed and as a deleted application, whatever the input's keys say.
+    DesktopEntry variant = *entry;
+    requireIndexed(variant);
+    variant.application = true;
+    for (const bool hidden : {false, true}) {
+        variant.hidden = hidden;
+        requireIndexed(variant);
+    }
     return 0;
 }
